When saved resource counts are respawned, units that a holder's storage already contains are ignored. The holder ends up with more physical units than its count stands for, and the extras use room that other kinds need. Respawning should create only the units still missing.

Respawn turns each count from inventory.GetResources() into units by dividing the whole amount by resourceAmountInOneUnit. It never asks how much of that kind the storage already holds. That is correct for an empty storage, but a unit that arrived earlier is created a second time. The ledger then says one thing and the pile another, and the duplicates use up the room that all kinds share.

Suppose a storage has room for 3 more units and already holds two Money units of 10. The counts are Money 20 and Supplies 30, both at 10 per unit, with Money first. Today Money gets 2 new units, which leaves room for 1 of the 3 Supplies units. With the held amount taken into account, Money is fully covered and gets none, and Supplies gets all 3. If Money were 45 with the same 20 held, 25 would be missing, which gives 2 new units instead of 4, before the room is applied.

IResourceStorage::ResourceAmountOfType is the right source, because it reports an amount rather than a number of units and includes units in flight. Subtracting ResourceCount would mix the kinds together, and skipping every storage that is not empty would lose units that really are missing. I subtract before the division, so the remainder is judged on the missing amount. Without a storage the held amount is 0, so positive counts there give the same units as before.

A held amount at or above the count must give 0, and so must a negative count. Comparing before subtracting handles both and avoids overflow on a badly damaged negative count. As a side effect, a negative count combined with a negative amount per unit now gives no units, where the division used to give a positive number. The clamp stays, because a negative amount per unit can still produce a negative result, but its comment needs to name that cause. Tests should pin down a partly covered kind, a fully covered kind followed by another kind in limited room, and an empty storage.

@@ -58,7 +58,8 @@
 
 // Units beyond what the holder's storage can take are not made: the count stays, but no unit
 // would have a place to stand. A holder without a storage gets at most kMaxRespawnedUnits of a
-// kind, whatever the saved count says.
+// kind, whatever the saved count says. Units that the storage already holds count towards the
+// saved amount, so only what they leave uncovered is made.
 void RespawnLoadedResourcesInInventories::Respawn(platform::ecs::Entity entity,
                                                   const InventoryComponent& inventory) {
     const platform::Ref<platform::SceneObject> at(&inventory.GetObject());
@@ -75,13 +76,17 @@
         if (parameters == nullptr) {
             continue;
         }
-        // Whole units only: an amount of 25 at 10 per unit gives 2 units. An amount per unit of 0
+        // Units already in the storage, those still flying in included, stand for a part of the
+        // count. A count they cover in full, or a negative one, leaves nothing to make.
+        const int held = storage != nullptr ? storage->ResourceAmountOfType(typeId) : 0;
+        const int missing = amount > held ? amount - held : 0;
+        // Whole units only: 25 missing at 10 per unit gives 2 units. An amount per unit of 0
         // gives none and avoids dividing by zero.
         int units = parameters->resourceAmountInOneUnit != 0
-                        ? amount / parameters->resourceAmountInOneUnit
+                        ? missing / parameters->resourceAmountInOneUnit
                         : 0;
-        // Applies with a storage as well, and turns a negative count into 0 so that it cannot add
-        // to the room below.
+        // Applies with a storage as well, and turns the negative result of a negative amount per
+        // unit into 0 so that it cannot add to the room below.
         units = std::clamp(units, 0, kMaxRespawnedUnits);
         if (room != -1) {
             units = std::min(units, room);
